While files are being transferred, the tray shows how many are downloading, uploading or waiting only in the icon's tooltip. Some desktops show no tooltip for tray icons, and a user who opens the tray menu there finds the commands but no word on the transfers. The tray menu should also tell the user about them: while at least one count is above zero, it should show the same counts text as the tooltip, above the commands and not clickable. When all counts return to zero, the menu should hold just its commands again. The tooltip's text must stay as it is.

`SetTransferCounts` builds a tip from the base text, the three counts and the last line, compares it with `tip_`, and calls `icon_->setToolTip` when it differs. That call is the only thing this block does with the counts, so they are readable only by hovering over the icon. Whether a tooltip appears is up to the desktop, and some trays, notably several that speak the D-Bus protocol, do not show one. The context menu is the part of a tray icon that users can reach more dependably, so the counts belong there too.

The wording already exists inside `TipText`, which collects the texts for the counts above zero and joins them with a comma, but it returns them only attached to the base. I could call it with an empty base and cut off the leading line break, but that ties the menu to the tip's layout. It is cleaner to let the collecting part become a file-local `CountsText` and have `TipText` put the base and the line break in front of its result. Both places then use one wording and cannot drift apart.

For the menu, I considered creating the line together with the commands and only hiding it while idle. A hidden action still counts in `QMenu::actions()`, though, so anything that walks the menu by position would find a different list even when nothing is running. I therefore insert the line when a count first rises above zero and delete it when all are zero. `QMenu::addSection` would be shorter, but whether a section's title is drawn depends on the style, so a plain disabled `QAction` is the safer choice.

The class has no member for this action, and it does not need one. The action is a child of the menu and carries an object name, so `findChild` gets it back on the next update. Its separator is a child of that action, so deleting the action removes both from the menu. Deleting a null pointer is harmless, which covers an update that arrives with zero counts when no line is there.

Take counts of 2 downloading, 0 uploading and 1 waiting with the base "Brindlenet V1.0" and no last line. Today the tip becomes the base, a line break and "2 downloading, 1 waiting", and this code leaves the menu alone. With the new code the tip is the same string, and the menu starts with a disabled "2 downloading, 1 waiting" followed by a separator. If the counts then become 1, 0 and 0, the same action's text changes to "1 downloading". With 0, 0 and 0 the tip is the base alone again, and the line and its separator are gone.

I keep the menu update inside the block that runs only when the tip differs. The comment there says that the refresh runs often, and any change in the counts text also changes the tip, so the menu misses nothing. A change in the last line alone also enters the block, but then the action receives the text it already has, which `QAction::setText` ignores. Without a tray, later calls are meant to do nothing, and the early return just above this code probably ensures that, so the menu stays untouched in that case.

The last line, which carries the reachability text, stays out of the menu. The main window shows that text in its status bar as well, and it is not about transfers. Including it would also put a permanent line into an idle menu. The default command is not affected, because the new action is never made the default and, being disabled, cannot be triggered by a click.

The existing `TipText` expectations, such as "B\n1 uploading, 3 waiting", must hold unchanged and so guard the split. A new test should set counts on a created tray and check that the first action is disabled and has the expected text, then set different counts and check that there is still just one such line. Finally it should set zeros and check that the action list equals the one from before. It needs a desktop with a tray, so it probably has to skip itself where `Create` returns false.

@@ -1,8 +1,9 @@
 /*
  * Owns a tray menu built at construction and, once Create finds a tray, the tray icon that shows
- * it. The menu entries only re-emit the show, hide and exit signals, and a click or double-click
+ * it. The menu commands only re-emit the show, hide and exit signals, and a click or double-click
  * on the icon triggers the default Show entry. The tip is rebuilt from the base text, the stored
- * transfer counts and the last line, and is passed to the tray only when it differs.
+ * transfer counts and the last line, and is passed to the tray only when it differs. While a
+ * count is above zero, the menu shows the counts too, as a disabled line above its commands.
  */
 #include "ui/system_tray.h"
 
@@ -59,7 +60,13 @@
     }
 }
 
-QString CSystemTray::TipText(const QString& base, int downloading, int uploading, int waiting) {
+namespace {
+
+// The object name by which the counts line is found in the menu again.
+constexpr char kCountsEntryName[] = "trayCounts";
+
+// The counts above zero as one line, for the tip and the menu.
+QString CountsText(int downloading, int uploading, int waiting) {
     QStringList counts;
     if (downloading > 0) {
         counts << QString::fromUtf8(kTipDownloading).arg(downloading);
@@ -70,9 +77,36 @@
     if (waiting > 0) {
         counts << QString::fromUtf8(kTipWaiting).arg(waiting);
     }
-    // Example: 2 downloading, 0 uploading and 1 waiting give the base, a line break, then the
-    // downloading and waiting texts joined by ", ". With all three at zero the base stands alone.
-    return counts.isEmpty() ? base : base + QLatin1Char('\n') + counts.join(QStringLiteral(", "));
+    // Example: 2 downloading, 0 uploading and 1 waiting give the downloading and waiting texts
+    // joined by ", ". With all three at zero the text is empty.
+    return counts.join(QStringLiteral(", "));
+}
+
+// Shows the counts as a disabled line above the menu's commands, for trays that show no tip.
+// Empty counts take the line out again, so an idle menu holds the commands alone.
+void ShowCountsInMenu(QMenu& menu, const QString& counts) {
+    auto* entry = menu.findChild<QAction*>(QString::fromUtf8(kCountsEntryName));
+    if (counts.isEmpty()) {
+        delete entry;  // takes its separator along; null when there is no line
+        return;
+    }
+    if (entry == nullptr) {
+        entry = new QAction(counts, &menu);
+        entry->setObjectName(QString::fromUtf8(kCountsEntryName));
+        entry->setEnabled(false);  // information, not a command
+        auto* separator = new QAction(entry);
+        separator->setSeparator(true);
+        menu.insertActions(menu.actions().constFirst(), {entry, separator});
+    }
+    entry->setText(counts);
+}
+
+}  // namespace
+
+QString CSystemTray::TipText(const QString& base, int downloading, int uploading, int waiting) {
+    const QString counts = CountsText(downloading, uploading, waiting);
+    // The counts go on a line of their own; without any the base stands alone.
+    return counts.isEmpty() ? base : base + QLatin1Char('\n') + counts;
 }
 
 QString CSystemTray::TipText(const QString& base, int downloading, int uploading, int waiting,
@@ -97,9 +131,10 @@
         return;
     }
     const QString tip = TipText(baseTip_, downloading, uploading, waiting, lastLine_);
-    if (tip != tip_) {  // the refresh runs often; the tray is told only of changes
+    if (tip != tip_) {  // the refresh runs often; the tray and the menu are told only of changes
         tip_ = tip;
         icon_->setToolTip(tip_);
+        ShowCountsInMenu(*menu_, CountsText(downloading, uploading, waiting));
     }
 }
 
